When a read fails after `reserve`, and `commit` is therefore not called, `TReplyBuffer` treats the unfilled room as octets from the server. The next `reserve` leaves those NULs in front of the octets that arrive later, and `takeLine` and `takeAnswer` hand them out. A good status line can then come out empty, and an answer can gain octets that were not sent or miss its end. Room that was not committed should not reach a line or an answer, and a later read should continue directly after the last received octet. Normal reserve and commit use must behave as before.

The buffer lets a read write straight into the end of `data_`. `reserve` grows the string by `size` octets and records that number in `reserved_`, and `commit` shortens the string again by whatever did not arrive. Between those two calls the end of the string is filler, because `resize` fills new characters with NUL. The comment on `commit` promises that no unfilled octet is ever taken as data, but that promise rests on `commit` being called after every `reserve`.

A failed read is the natural case where it is not called, since there is no count to report. Two things then go wrong. `reserve` starts with `empty()`, which compares `pos_` with `data_.size()`, so abandoned room looks like octets still to take. The string grows behind it, and `reserved_` then describes only the new room, so the old filler becomes permanent. In addition, `takeLine` and `takeAnswer` both compute `available` as `data_.size() - pos_`, which includes any room that is still open.

Take an empty buffer, a `reserve(8)` whose read fails, then another `reserve(8)` followed by `commit(5)` for the octets `+OK\r\n`. Today the second `reserve` sees 8 octets and grows the string to 16, and `commit` leaves 13. `takeLine` then yields eight NULs followed by the status line. `finishLine` cuts a line at a NUL, so the caller gets an empty string instead of `+OK`. With the new behaviour the second `reserve` first returns the string to length 0, `commit` leaves 5 octets, and the line is `+OK`.

The simplest cure for the first half is that `reserve` begins with `commit(0)`. That call already means that none of the room was filled: it takes `reserved_` off the length and adds nothing back. When no room is open, `reserved_` is 0 and the string keeps its length, so the usual sequence is unaffected. It has to come before the `empty()` check, so that a buffer whose received octets were all taken is again recognised as empty and starts over at position 0. The compaction at `kCompactAt` then also works on received octets only.

That alone is not enough, because a caller may take what is left in the buffer after a failed read and before any further `reserve`. It would also be wrong on its own: if a take moved `pos_` into the room, shortening the string would leave `pos_` behind its end. So both take functions have to stop where the received octets stop. I put that calculation into one small helper, `untaken`, which subtracts `reserved_` as well as `pos_` from the length. Its precondition, that the position and the room together fit in the string, then holds throughout, because a take advances by no more than `untaken` returns.

An alternative is for the take functions to call `commit(0)` themselves. I decide against it because a take would then close room that a read may still be filling: the later `commit` would find `reserved_` at 0 and discard the octets that did arrive. Leaving the room alone and merely not looking into it keeps both orders of calls correct. Requiring callers to commit 0 on every failure would also work, but it leaves the buffer's own promise dependent on every error path.

Multi-line answers deserve the most care, because the scan carries `state_` and `last_` from one read to the next. Suppose an answer's octets so far are `a\r\n.\r`, which is 5 octets, and a `reserve(4)` stays uncommitted. Today `takeAnswer` passes 9 octets to `scan` and appends all 9 to `stream`, including four NULs. Those NULs come between the CR after the dot and the LF of the next read, so the end line is not recognised and the answer stays incomplete. With the helper only 5 octets are scanned and appended, and when the next read delivers the LF the result is `Complete`. The filler also no longer counts towards `maxSize`.

If only open room remains, `available` is 0. `takeAnswer` then returns `More` before it reaches `scan`, which also preserves the rule that `scan` needs at least one octet. `takeLine` searches zero octets, appends nothing and reports that no LF was found. Both are the results a caller already gets from a buffer with nothing in it.

One limit remains: `empty()` is defined in the header and still counts open room until the next `reserve` or `commit`. A caller that checks it directly after a failed read gets false, as it does now. The callers I know of call `commit` with the received count, so probably none of them depends on this, and I leave the interface as it is.

Tests should pin the two examples above. A third should take a partial line while room is open and then commit the rest, checking that the line comes out whole. The existing reserve and commit cases should pass unchanged, since `reserved_` is 0 whenever they take anything.

@@ -1,7 +1,9 @@
 /*
  * Holds received octets in one string with a read position: reserve and commit let a read write
  * straight into its end, takeLine and takeAnswer consume from pos_, and consumed octets are
- * dropped only when everything was taken or pos_ reaches kCompactAt. Multi-line answers are found
+ * dropped only when everything was taken or pos_ reaches kCompactAt. The room that reserve makes
+ * is data only as far as commit says: takeLine and takeAnswer stop short of it, and the next
+ * reserve drops room that a failed read left uncommitted. Multi-line answers are found
  * by a state machine whose state_ and last_ carry over between reads, so startAnswer must run
  * before the first takeAnswer of each answer.
  */
@@ -18,9 +20,22 @@
 // 16384 taken octets keeps those moves rare while bounding the dead space.
 constexpr std::size_t kCompactAt = 16384;
 
+// How many octets from `pos` on were received and not taken yet. Between reserve and commit the
+// string ends in `reserved` octets of room, which resize filled with NULs; those did not come from
+// the server, so they are left out.
+// Needs pos + reserved <= data.size(). That holds because taking moves pos by no more than the
+// result of this function.
+std::size_t untaken(const std::string& data, std::size_t pos, std::size_t reserved) {
+    return data.size() - reserved - pos;
+}
+
 }  // namespace
 
 char* TReplyBuffer::reserve(std::size_t size) {
+    // A failed read may have left its room uncommitted. Nothing arrived there, so it is given back
+    // before anything else: empty() would count it as octets still to take, and the next read would
+    // put its octets behind it.
+    commit(0);
     if (empty()) {
         data_.clear();
         pos_ = 0;
@@ -34,10 +49,11 @@
     return data_.data() + old;
 }
 
-// With 4096 reserved and 1000 received, the string shrinks by 3096, so no unfilled octet is ever
-// taken as data.
+// With 4096 reserved and 1000 received, the string shrinks by 3096, so no unfilled octet stays in
+// it. With 0 received all of the room goes, which is how reserve drops the room of a failed read.
 void TReplyBuffer::commit(std::size_t received) {
-    // reserve() made room at the end; keep what arrived of it.
+    // reserve() made room at the end; keep what arrived of it. Without open room reserved_ is 0 and
+    // the string keeps its length.
     data_.resize(data_.size() - reserved_ + std::min(received, reserved_));
     reserved_ = 0;
 }
@@ -50,7 +66,9 @@
 
 bool TReplyBuffer::takeLine(std::string& line) {
     const char* begin = data_.data() + pos_;
-    const std::size_t available = data_.size() - pos_;
+    // Without a LF among the received octets the call takes all of them, and pos_ then stands where
+    // the next read puts its first octet, not behind the open room.
+    const std::size_t available = untaken(data_, pos_, reserved_);
     const void* lf = std::memchr(begin, '\n', available);
     const std::size_t chunk = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - begin) + 1 : available;
     // Once the line holds kMaxLine octets the rest is skipped, but pos_ still moves past it, so a
@@ -72,7 +90,9 @@
 }
 
 // Needs size > 0, since data[size - 1] is read; takeAnswer's check for no available octets keeps
-// that.
+// that. The octets must all have been received, too: state_ and last_ carry over to the next read,
+// so a NUL from open room would separate a CR or a dot at the end of this read from the octets that
+// follow it in the answer.
 std::size_t TReplyBuffer::scan(const char* data, std::size_t size) {
     std::size_t i = 0;
     while (i < size) {
@@ -117,7 +137,9 @@
 }
 
 TReplyBuffer::Answer TReplyBuffer::takeAnswer(std::string& stream, std::size_t answerStart, std::size_t maxSize) {
-    const std::size_t available = data_.size() - pos_;
+    // Open room is neither appended to the stream nor counted against maxSize. When nothing else is
+    // left, the answer waits for the next read, just as it does with an empty buffer.
+    const std::size_t available = untaken(data_, pos_, reserved_);
     if (available == 0) return Answer::More;
     const std::size_t taken = scan(data_.data() + pos_, available);
     const std::size_t length = taken == std::string::npos ? available : taken;
